In ObjectBoundCellComp, the rule that a new source cell must also drop the cached world rectangles is written out by hand in several functions, in slightly different forms. A later change could easily update the cell in one of them and leave the cached rectangles stale, so cell queries would answer for the old place. Please have this file keep the rule in one place, and make it easy to see how SetCellPosition behaves with and without a scene. Behaviour must stay as it is: when the object moves, when the cache is dropped and when OnCellPosChange runs.

The world rectangles are cached in _boundsList and depend on _srcPos, so a write to _srcPos has to come with a reset of _boundsList. At present four functions spell that pair out themselves: SetCellSrcPos, LoadCellSrcPos, SetCellPosition in its branch without a scene, and OnTrasformUpdate. The order differs between them, and SetCellPosition puts a condition on the reset but not on the assignment. The comment in OnTrasformUpdate even admits that the cache "has to be reset by hand".

Nothing is wrong with the results today. The weakness is that the link between the two members exists as a convention repeated four times. If someone adds another way to set the source cell, or touches one of these functions and forgets the reset, _boundsList keeps rectangles computed from the previous cell. That kind of mistake compiles cleanly and shows up only at run time, for instance as touches that land in the wrong place.

LoadCellSrcPos already does exactly the shared part: it resets the cache, stores the cell and does not call OnCellPosChange. I therefore let the other three functions call it instead of introducing a new private helper. A new member would need a declaration in the class header, and it would have the same body as LoadCellSrcPos. Routing everything through SetCellSrcPos instead would be wrong, because that function returns early for an equal cell and calls OnCellPosChange, which neither the snap nor the branch without a scene does today.

In SetCellSrcPos the equality test stays first and the callback stays last, with LoadCellSrcPos between them. An override of OnCellPosChange therefore still sees the new _srcPos and an empty cache. In OnTrasformUpdate the argument to LoadCellSrcPos is computed from the transform's position before anything is stored, and the following SetPosition call still reads the freshly stored _srcPos. If the object stands over cell (2, 1, 0), both the present and the new lines store (2, 1, 0), drop the cache and place the object at CellToWorld of that cell, without the callback.

SetCellPosition needs a little more care, because LoadCellSrcPos resets unconditionally while the branch without a scene resets only when the cell differs. I keep that condition in front of the call. Take a source cell of (3, 4, 0), no scene, and a write of (7, 7, 0): the present lines see a different cell, reset _boundsList and store (7, 7, 0), and the new lines do the same through LoadCellSrcPos. Writing (7, 7, 0) a second time stores an equal value and leaves the cache alone at present; in the new form neither branch runs, so the outcome is identical.

Since that branch shrinks to a single conditional call, I also replace the early return with an if and else-if pair. The case with a scene moves the object and then calls SetCellSrcPos, and the case without one only remembers the cell. The move still happens even when the cell is the same, and it still comes before the source cell changes, so OnCellPosChange finds the object in its new place. The existing explanations move with the code they describe.

The comment at the top says that code changing either input must reset _boundsList. For the source cell that duty now belongs to LoadCellSrcPos, so the text should say so, while code that changes the local list still has to do its own reset. I also note above LoadCellSrcPos that it resets even for an equal cell, because the guarded callers leave the cache alone in that case. The class may well have subclasses that write _srcPos directly, which still has to be checked, so the comment there speaks for this file only.

The existing tests already call SetCellSrcPos, SetCellPosition with and without a current scene, OnTrasformUpdate and LoadCellSrcPos, and they should pass unchanged. The point most worth pinning down is the asymmetry for an equal cell: after an in-place edit of the local list, SetCellPosition without a scene keeps the old world rectangles, whereas LoadCellSrcPos refreshes them. A second useful check is that snapping through OnTrasformUpdate does not call OnCellPosChange.

@@ -1,9 +1,10 @@
 /*
  * Keeps a source cell and a list of rectangles relative to it, and answers cell queries from a
- * cached world copy of those rectangles. The cache depends on both _srcPos and the local list, so
- * code that changes either must reset _boundsList; the next GetBoundsList call rebuilds it. The
- * scene reference taken on enable supplies the conversions between cells and positions, and touch
- * queries fail without it.
+ * cached world copy of those rectangles. The cache depends on both _srcPos and the local list.
+ * LoadCellSrcPos writes _srcPos and resets _boundsList together, so a new source cell goes through
+ * it; code that changes the local list must reset _boundsList itself. The next GetBoundsList call
+ * rebuilds it. The scene reference taken on enable supplies the conversions between cells and
+ * positions, and touch queries fail without it.
  */
 #include "VIror/Scene/SceneObject/ObjectBoundCellComp.h"
 
@@ -28,32 +29,32 @@
     // Writing the same cell does nothing, so it does not refresh the world rectangles after an
     // in-place edit of the local list.
     if (cell == _srcPos) return;
-    _boundsList.reset();
-    _srcPos = cell;
+    LoadCellSrcPos(cell);
     // Called last, so an override already sees the new source cell and rebuilds the rectangles
     // from it.
     OnCellPosChange(cell);
 }
 
+// Every write of _srcPos in this file ends here, so a new source cell always drops the cache. The
+// reset happens even for the same cell, which picks up in-place edits of the local list.
+// OnCellPosChange is left to SetCellSrcPos.
 void ObjectBoundCellComp::LoadCellSrcPos(engine::Vector3Int cell) {
     _boundsList.reset();
     _srcPos = cell;
 }
 
 void ObjectBoundCellComp::SetCellPosition(engine::Vector3Int cell) {
-    TilemapScene* scene = GetCurrentScene();
-    if (!scene) {
+    if (TilemapScene* scene = GetCurrentScene()) {
+        // The object moves before the source cell changes, so OnCellPosChange finds it in its new
+        // place. The move happens even when the cell is the same.
+        GetTransform()->SetLocalPosition(scene->CellToLocal(cell));
+        SetCellSrcPos(cell);
+    } else if (cell != _srcPos) {
         // No scene to place the object in: remember the cell for when there is one.
-        if (cell != _srcPos) _boundsList.reset();
         // OnCellPosChange is not called here. Writing the same cell again once a scene is present
         // moves the object, but still skips the callback because the cell is unchanged.
-        _srcPos = cell;
-        return;
+        LoadCellSrcPos(cell);
     }
-    // The object moves before the source cell changes, so OnCellPosChange finds it in its new
-    // place. The move happens even when the cell is the same.
-    GetTransform()->SetLocalPosition(scene->CellToLocal(cell));
-    SetCellSrcPos(cell);
 }
 
 std::vector<engine::BoundsInt>& ObjectBoundCellComp::GetLocalBoundsList() { return *GetLocalBoundsListShared(); }
@@ -121,10 +122,9 @@
 void ObjectBoundCellComp::OnTrasformUpdate() {
     TilemapScene* scene = GetCurrentScene();
     if (!scene) return;
-    // Written directly rather than through SetCellSrcPos, so snapping does not call
-    // OnCellPosChange and the cache has to be reset by hand.
-    _srcPos = scene->WorldToCell(GetTransform()->GetPosition());
-    _boundsList.reset();
+    // Stored with LoadCellSrcPos rather than SetCellSrcPos, so snapping does not call
+    // OnCellPosChange.
+    LoadCellSrcPos(scene->WorldToCell(GetTransform()->GetPosition()));
     GetTransform()->SetPosition(scene->CellToWorld(_srcPos));
 }
 
